The slider tests cover seeking, following and dragging, but they say nothing about the day's phases and gaps. A slider that shows missing data before the replay reaches it, or keeps yesterday's gaps after a change of day, would pass today. Please cover this part of the slider: which gaps are shown as the moment moves forward and back, what the tips tell in a gap and at a phase, what another day or an empty one leaves behind, and that phases and gaps reach the painted picture. Existing checks should stay as they are.

The slider has two jobs: it lets a person seek, and it shows what the day is made of. The tests I am about to extend deal with the first job. They follow the replay, click with the left and the right button, and set an empty day. None of them hands the slider a phase or a gap, so `setPhases`, `setGaps`, `gapsShown` and `tipAt` have no check here at all.

The gaps matter most. The class documents that gaps up to the moment are shown, cut at the moment, because what is to come is not known yet. That is a rule about time, and it is easy to break by accident. If `gapsShown` simply returned the list that it was given, the line would announce missing data hours ahead, and none of the present checks would notice.

A concrete case makes this clear. With the slider at noon and a gap from 11:30 to 12:30, the right answer is a stretch from 11:30 to 12:00. An answer that runs to 12:30 is wrong by half an hour. The present tests never ask the question, so both answers pass. The new checks compare `shown[1].end` with `noon`, and only the first answer passes.

I want three gaps in the fixture, because they give three different answers at noon. The gap from 10:00 to 10:30 is over and stays whole, the one from 11:30 to 12:30 is cut, and the one from 14:00 to 14:30 does not appear. At the begin of the day nothing is shown, and at the end all three are shown whole. One list therefore covers every state that a gap can have around the moment.

Going back needs its own check. After the slider has been at the end of the day, I follow 09:30 again and expect no gap. An implementation that only ever adds gaps as the moment advances would look right on the way forward and fail here. I leave out a gap that begins exactly at the moment, since the documented rule does not say whether an empty stretch counts as shown.

The phases come from `host::phasesOf` with the usual two sessions and the market "SH", rather than from marks written out by hand. The names and labels are then the ones that the program really uses, which matters because they are meant for `uiText`. The tests themselves lean on only one mark, the resumption at 13:00. It lies well away from the marks beside it, so a pixel of tolerance in the slider cannot confuse the result.

Tips are harder to pin down, because their exact wording belongs to the slider and its texts. I do not want to copy sentences into the test that a translation would break. So I first read the tip without phases and gaps, and check only that it contains "10:15" or "13:00". This holds whether or not the slider writes seconds.

After that I hand over the gaps and expect the tip at 10:15 to differ from the plain time. Then I hand over the phases and expect the tip at 13:00 to differ as well, while it still contains "13:00", since a phase is told with its time. The gaps go in before the phases on purpose. The changed tip at 10:15 can then come only from the gap, and not from a phase that might be told there.

What the tip says over a gap that is still to come is a fair question, but the documentation of `tipAt` does not settle it. Probably it follows `gapsShown`, yet that has to be checked in the implementation before a test demands it. I keep the tip check to a gap that the slider has already passed at noon.

A change of day must not carry anything over. `setDay` is documented as giving another day without phases and gaps, so the tip test ends by setting the same range again and following noon. The two tips must then equal the plain ones, and `gapsShown` must be empty. Using the same range makes leftovers visible, because old gaps would still fit the new day. The empty day gets a similar check: it is set after a day with phases and gaps whose moment is at its end, where all gaps were on show.

Some existing tests gain a little too, because phases and gaps should not disturb seeking. In `FollowsTheReplay` I hand both over before `follow(noon)`, and the expected count of `sought` stays 0. In the left click test, the gaps must be shown up to noon afterwards, which ties the cut to the place the click seeks to. In the right click test the slider stays at `range.begin`, so no gap may appear.

Correct lists do not prove that anything is drawn, so I also compare pictures from `grab()`. At the begin of the day, handing over gaps that all lie ahead must leave the picture the same. At noon the same gaps must change it, taking them away must restore it, and the phases must change it again. I take a second reference picture at noon, because the handle stands elsewhere than at the begin, and that alone would make the pictures differ.

I considered comparing single pixels with theme colours instead. That would tie the test to keys and geometry which a theme may change freely, and it would break on changes that nobody regards as faults. Comparing whole images for equal or different says less, but it is stable. I write these comparisons with `EXPECT_TRUE`, so that a failure does not print the bytes of a `QImage`.

The fixture gets a small `at` function for times of that day, since the new cases need many of them and the full `exchangeTime` call would bury the hours. It also holds the gaps and the phases, but it does not hand them to the slider. Each test that needs them does so itself, so the tests that do not mention them run on a bare day as before. No existing check is dropped or loosened; the additions only demand more.

@@ -1,4 +1,4 @@
-// The line of the day to seek on.
+// The line of the day to seek on, and the phases and gaps that it shows.
 
 #include "host/window/DaySlider.h"
 
@@ -7,8 +7,12 @@
 
 #include <gtest/gtest.h>
 
+#include <QImage>
 #include <QSignalSpy>
 #include <QTest>
+
+#include <cstdint>
+#include <vector>
 
 namespace window_tests {
 namespace {
@@ -27,7 +31,17 @@
 
     const host::DayRange range{utils::exchangeTime(20230201, 9, 0, 0, 0),
                                utils::exchangeTime(20230201, 15, 0, 0, 0)};
+    static std::int64_t at(int hour, int minute)
+    {
+        return utils::exchangeTime(20230201, hour, minute, 0, 0);
+    }
+
     const std::int64_t noon = utils::exchangeTime(20230201, 12, 0, 0, 0);
+    // For the tests that hand them over: at noon one gap is over, one is open and one is to come.
+    const std::vector<host::DayStretch> gaps{
+        {at(10, 0), at(10, 30)}, {at(11, 30), at(12, 30)}, {at(14, 0), at(14, 30)}};
+    const std::vector<host::PhaseMark> phases =
+        host::phasesOf(range, {{at(9, 30), at(11, 30)}, {at(13, 0), at(15, 0)}}, "SH");
     host::DaySlider slider;
 };
 
@@ -50,7 +64,12 @@
 TEST_F(Slider, WithoutADayStandsAtItsBegin)
 {
     // An empty range puts every moment at the track's begin, 14, and every pixel at moment 0.
+    // Nothing is left of the day before, of which all gaps were shown.
+    slider.setPhases(phases);
+    slider.setGaps(gaps);
+    slider.follow(range.end);
     slider.setDay({});
+    EXPECT_TRUE(slider.gapsShown().empty());
     EXPECT_EQ(slider.xOf(noon), 14);
     EXPECT_EQ(slider.momentAt(314), 0);
     // Painting without a day must still work.
@@ -61,7 +80,10 @@
 {
     QSignalSpy sought(&slider, &host::DaySlider::sought);
     // Following the replay moves the slider but never emits sought, so the replay's own progress
-    // is not fed back as a seek; letRun gives any queued signal time to arrive.
+    // is not fed back as a seek; letRun gives any queued signal time to arrive. Handing over phases
+    // and gaps does not seek either.
+    slider.setPhases(phases);
+    slider.setGaps(gaps);
     slider.follow(noon);
     EXPECT_EQ(slider.moment(), noon);
     letRun(300);
@@ -71,10 +93,14 @@
 TEST_F(Slider, AClickSeeksToWhereItFalls)
 {
     QSignalSpy sought(&slider, &host::DaySlider::sought);
+    slider.setGaps(gaps);
     // A left click at 314 seeks to noon at once, in one signal.
     QTest::mouseClick(&slider, Qt::LeftButton, Qt::NoModifier, QPoint(314, 13));
     ASSERT_EQ(sought.count(), 1);
     EXPECT_EQ(sought[0][0].toLongLong(), noon);
+    // The gaps are shown up to where the click fell.
+    ASSERT_EQ(slider.gapsShown().size(), 2u);
+    EXPECT_EQ(slider.gapsShown().back().end, noon);
 }
 
 TEST_F(Slider, DraggingLooksAndTheReleaseSeeks)
@@ -99,6 +125,54 @@
     EXPECT_FALSE(slider.inHand());
 }
 
+TEST_F(Slider, ShowsGapsUpToTheMoment)
+{
+    // At the begin of the day every gap is still to come.
+    slider.setGaps(gaps);
+    EXPECT_TRUE(slider.gapsShown().empty());
+    // At noon the first gap is whole, the second is cut at the moment and the third is not known.
+    slider.follow(noon);
+    std::vector<host::DayStretch> shown = slider.gapsShown();
+    ASSERT_EQ(shown.size(), 2u);
+    EXPECT_EQ(shown[0].begin, at(10, 0));
+    EXPECT_EQ(shown[0].end, at(10, 30));
+    EXPECT_EQ(shown[1].begin, at(11, 30));
+    EXPECT_EQ(shown[1].end, noon);
+    // At the end of the day all of them are whole.
+    slider.follow(range.end);
+    shown = slider.gapsShown();
+    ASSERT_EQ(shown.size(), 3u);
+    EXPECT_EQ(shown[1].end, at(12, 30));
+    EXPECT_EQ(shown[2].end, at(14, 30));
+    // Going back hides them again.
+    slider.follow(at(9, 30));
+    EXPECT_TRUE(slider.gapsShown().empty());
+}
+
+TEST_F(Slider, TipsTellGapsAndPhasesOfThisDayOnly)
+{
+    slider.follow(noon);
+    const int inGap = slider.xOf(at(10, 15));
+    const int atResume = slider.xOf(at(13, 0));
+    // Without phases and gaps a tip is the time of the place.
+    const QString gapTime = slider.tipAt(inGap);
+    const QString resumeTime = slider.tipAt(atResume);
+    EXPECT_TRUE(gapTime.contains(QStringLiteral("10:15")));
+    EXPECT_TRUE(resumeTime.contains(QStringLiteral("13:00")));
+    // A gap is told instead of the time, a phase together with its time.
+    slider.setGaps(gaps);
+    EXPECT_NE(slider.tipAt(inGap), gapTime);
+    slider.setPhases(phases);
+    EXPECT_NE(slider.tipAt(atResume), resumeTime);
+    EXPECT_TRUE(slider.tipAt(atResume).contains(QStringLiteral("13:00")));
+    // Another day, here with the same hours, starts without either.
+    slider.setDay(range);
+    slider.follow(noon);
+    EXPECT_TRUE(slider.gapsShown().empty());
+    EXPECT_EQ(slider.tipAt(inGap), gapTime);
+    EXPECT_EQ(slider.tipAt(atResume), resumeTime);
+}
+
 TEST_F(Slider, KeysSeekOnceWhenTheyRest)
 {
     slider.follow(noon);
@@ -123,6 +197,28 @@
     QTest::mouseClick(&slider, Qt::RightButton, Qt::NoModifier, QPoint(314, 13));
     EXPECT_EQ(sought.count(), 0);
     EXPECT_EQ(slider.moment(), range.begin);
+    // So the gaps of the day are all still to come.
+    slider.setGaps(gaps);
+    EXPECT_TRUE(slider.gapsShown().empty());
+}
+
+TEST_F(Slider, PaintsPhasesAndGaps)
+{
+    // Gaps that are still to come do not change the picture.
+    const QImage atBegin = slider.grab().toImage();
+    slider.setGaps(gaps);
+    EXPECT_TRUE(slider.grab().toImage() == atBegin);
+    // At noon they do, until they are taken away.
+    slider.setGaps({});
+    slider.follow(noon);
+    const QImage atNoon = slider.grab().toImage();
+    slider.setGaps(gaps);
+    EXPECT_TRUE(slider.grab().toImage() != atNoon);
+    slider.setGaps({});
+    EXPECT_TRUE(slider.grab().toImage() == atNoon);
+    // Phases are painted wherever the slider stands.
+    slider.setPhases(phases);
+    EXPECT_TRUE(slider.grab().toImage() != atNoon);
 }
 
 } // namespace
